The corpus comparison in the conformance test duplicates text for every record. It splits the tool's whole output into a separate string per line before comparing anything. With SUCF it also copies the reference AuxInfo although that text is compared exactly as it stands. The bundled samples and shared corpora each run with four option words, so this cost comes back for every file and grows with the record count. Please make the comparison read the output without duplicating it and drop the needless AuxInfo copy. Every check, its strictness and its failure text must stay the same.

The corpus case runs both converters on one file and then compares their results record by record. The two program runs cost what they cost, and probably take most of the time. What the test itself controls is the work between receiving the tool's output and comparing it, and that work is larger than it has to be.

The first waste is `lines(mine.out)`. `mine.out` already holds the complete output in one string, and `lines` returns a `std::vector<std::string>`, so the whole text exists a second time, with one string object per line. There are two lines per record, and lines of this length are mostly too long for a small-string buffer, so that is roughly two heap allocations per record. The vector is then only read once, front to back, through `out[2 * i]` and `out[2 * i + 1]`.

The second waste is `expectedAux`. It is a `std::string` value initialised from a conditional expression. Without SUCF, it takes the result of `withoutChiralMark`, which is a new string in any case. With SUCF, it takes `reference[i].auxInfo` itself, and because the variable is a value this copies the full AuxInfo only to compare it and throw it away.

Take a one-record output, `InChI=1S/Na`, then `AuxInfo=1/0/N:1`, each ended by a newline, which is 28 characters. Today `out` becomes a vector of two strings holding 11 and 15 characters copied out of `mine.out`. With the new code, `lineCount` returns 2, the first `next()` gives a view of 11 characters at offset 0, and the second gives a view of 15 characters at offset 12. The compared characters are the same, and no character is copied to get them.

Since the access is strictly sequential, I want a small cursor that hands out `std::string_view` lines, not a container. A `std::vector<std::string_view>` would avoid copying the characters, but it would still build an index of every line that the loop never uses out of order. I keep the name `out` for the cursor, so the loop still reads naturally: the InChI is the next line and the AuxInfo is the one after it.

The assertion on the number of lines needs its own answer, because a cursor does not know its length. I do not want to fold that check into the loop. Today a missing or surplus line stops the test before any record is compared, and a late discovery would bury the real cause under a pile of shifted mismatches. So `lineCount` counts the newline characters first, and the assertion keeps its place and its message. This reads the text one extra time, but it is a plain scan that allocates nothing.

The count and the cursor have to agree on what a line is. `lines` is documented as giving lines without their ends and no empty last line. I follow that: a final newline ends the last line and does not start another one, while a last line without a newline still counts. For `a` alone the count is 1, and for empty text it is 0. For `a`, a newline, another newline and `b` the count is 3, because the blank line in the middle is a line of its own. Blank lines matter here, since swallowing one would shift each later record onto the wrong text.

For the AuxInfo, the simplest way is to bind a reference to `reference[i].auxInfo` and, when no chiral flag is passed, to overwrite that string with its own `withoutChiralMark` result. The function returns its result by value, so the assignment takes over a finished string. With SUCF nothing is copied at all. Overwriting is safe because each record is visited once, and `reference` is a local vector that this test obtained for itself.

I considered comparing around the mark in place, so that the other three option words would avoid the new string as well. That would mean repeating here the knowledge of where the mark stands in the `/rA` layer, which `withoutChiralMark` already has. If the two ever disagreed, the test could accept a difference it should report. One string per record is a fair price for keeping the check exact, so the runs without SUCF still pay for that one. I also considered running the two converters at the same time, which could save more wall time. That depends on the process helpers being safe to call from two threads, which would have to be checked first, so I leave it out.

Lifetime is the one new hazard with views. The cursor refers to `mine.out`, and `mine` is a local declared before it that lives until the end of the test body and is not modified after the run. The views taken in the loop therefore stay valid for each comparison and for any failure message that prints them. I state the requirement in the comment on the cursor, because somebody could otherwise construct one from a temporary string.

Types need a short check too. `inchi` and `auxInfo` become `std::string_view`, which compares with `std::string` by content and length and can be streamed into a failure message. The `inchi != reference[i].inchi` condition therefore means what it meant before. `std::string_view` needs C++17 and its own header, and `std::count` needs `<algorithm>`, so I include both directly, along with `<string>` and `<vector>`, which the same code uses.

Since the corpus check now depends on the cursor, the cursor deserves tests that need no reference program. One table should cover empty text, a single ended line, a last line without its newline, a blank line in the middle, and blank lines at the start and the end. For each text the count, the lines in order and the end of the walk are all pinned. In particular, `a` followed by two newlines must give `a` and one empty line, and the cursor must then be at its end.

A second test should tie the cursor to `lines` on text shaped like the tool's output, with two records of two ended lines each. Both ways of reading must give the same four strings, and the count must match. That protects the property the corpus comparison relies on: replacing the split changes how the text is held, and not which text is compared with which record.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "corpusCase.h"
 #include "inchiMain.h"
 #include "molfileText.h"
@@ -19,6 +24,35 @@
 using namespace toolRun_n;
 
 namespace {
+
+// Walks the lines of a text front to back, each a view into the text, which
+// must outlive the cursor and its views. The output for a corpus has two long
+// lines per record; a string for each would hold all of it a second time.
+class lineCursor_c {
+public:
+    explicit lineCursor_c(std::string_view text) : rest_(text) {}
+
+    // True when no line is left; a line end that closes the text starts none.
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next line without its line end; empty when none is left.
+    std::string_view next() {
+        const size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The number of lines a lineCursor_c finds in the text.
+size_t lineCount(std::string_view text) {
+    const size_t lineEnds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool openLastLine = !text.empty() && text.back() != '\n';
+    return lineEnds + (openLastLine ? 1 : 0);
+}
 
 // The case's option is also inchi_main's.
 class ConformanceTest : public testing::TestWithParam<corpusCase_c> {};
@@ -35,16 +69,19 @@
 
     runResult_c mine = runTool(c.writeArgs(c.file));
     EXPECT_EQ(mine.exitCode, 0) << mine.err;
-    std::vector<std::string> out = lines(mine.out);
-    ASSERT_EQ(out.size(), 2 * reference.size()) << "two lines per record";
+    ASSERT_EQ(lineCount(mine.out), 2 * reference.size()) << "two lines per record";
+    lineCursor_c out(mine.out);
 
     const bool chiralFlagPassed = c.option.find("SUCF") != std::string::npos;
     size_t inchiDiffers = 0, auxInfoDiffers = 0;
     for (size_t i = 0; i < reference.size(); ++i) {
         ASSERT_FALSE(reference[i].inchi.empty()) << "inchi_main failed on structure " << i + 1;
-        const std::string& inchi = out[2 * i];
-        const std::string& auxInfo = out[2 * i + 1];
-        std::string expectedAux = chiralFlagPassed ? reference[i].auxInfo : withoutChiralMark(reference[i].auxInfo);
+        const std::string_view inchi = out.next();
+        const std::string_view auxInfo = out.next();
+        // Each record is visited once, so its AuxInfo can lose the mark in place.
+        std::string& expectedAux = reference[i].auxInfo;
+        if (!chiralFlagPassed)
+            expectedAux = withoutChiralMark(expectedAux);
         if (inchi != reference[i].inchi && ++inchiDiffers <= 5)
             ADD_FAILURE() << "structure " << i + 1 << "\n  inchi_main  " << reference[i].inchi << "\n  tavr-inchi  "
                           << inchi;
@@ -58,6 +95,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpora, ConformanceTest, testing::ValuesIn(corpusCases({"", "SUCF", "FixedH", "SNon"})),
                          corpusCaseName);
+
+// A blank line is a line of its own: one lost would shift every later record.
+TEST(LineCursorTest, WalksTheLinesItCounts) {
+    struct case_c {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const case_c cases[] = {
+        {"", {}},
+        {"a\n", {"a"}},
+        {"a", {"a"}},
+        {"a\nb", {"a", "b"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"\na\n", {"", "a"}},
+        {"a\n\n", {"a", ""}},
+    };
+    for (const case_c& c : cases) {
+        EXPECT_EQ(lineCount(c.text), c.expected.size()) << testing::PrintToString(c.text);
+        lineCursor_c cursor(c.text);
+        for (const std::string& expected : c.expected)
+            EXPECT_EQ(cursor.next(), expected) << testing::PrintToString(c.text);
+        EXPECT_TRUE(cursor.atEnd()) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(LineCursorTest, ReadsToolOutputAsLinesDoes) {
+    const std::string text =
+        "InChI=1S/Na\nAuxInfo=1/0/N:1\n"
+        "InChI=1S/C2H6/c1-2/h1-2H3\nAuxInfo=1/0/N:1,2\n";
+    std::vector<std::string> walked;
+    for (lineCursor_c cursor(text); !cursor.atEnd();)
+        walked.emplace_back(cursor.next());
+    EXPECT_EQ(walked, lines(text));
+    EXPECT_EQ(lineCount(text), walked.size());
+}
 
 }  // namespace
 
